The full-frame benchmark always draws 2,000 sprites and 500 draw items, so finding out how frame time grows with either number, or what one costs without the other, means changing the source and rebuilding. Let me choose the load per run with `--sprites=N` and `--items=N`, each from 0 to 100,000. A missing, malformed or out-of-range count should stop the run with a message before any display is started. Added items should stay in the same area as today's. The full-frame result should state both counts, and without the options the load must stay as it is.

The load of the full frame is fixed in two loop bounds inside `fill`: 500 for the draw items and 2000 for the sprites. `BM_FullFrame` calls `fill` with only the arena, the quad vector and the mesh ids, so nothing outside the function can influence either number. The opening comment of the file repeats the same figures. One measurement at one load gives a single point, which cannot show whether a slow frame comes from the items, from the sprites or from a fixed cost.

I want both counts to come from the command line. The other obvious route is to register `BM_FullFrame` with a range of arguments, but that would add the argument values to the reported name, and anything that selects or compares the benchmark by its present name would stop matching. It would also make an ordinary run longer by measuring several loads. With options, the registration and the name stay as they are, and a person who wants a curve runs the program several times.

The two numbers go into a small `Load` struct whose defaults are 2000 sprites and 500 items, and `fill` takes it as a parameter. The benchmark function receives only a `benchmark::State`, so the chosen load has to live at namespace scope, where `main` fills it in before the benchmarks run. Passing it on to `fill` explicitly keeps that function dependent on its arguments alone.

Raising the item count exposes a problem in the item loop. Each item's translation is `0.001f * i`, which reaches only 0.499 for the last of 500 items. With 2,000 items the last one would be moved by 1.999, and with 100,000 by 99.999. The other matrices are identities and clip space is only two units wide, so most of the added items would probably land outside the picture and cost recording time but no pixels. Using `i % 500` keeps the offset between 0 and 0.499: item 1999 gets 0.499, and item 500 starts again at 0. For the default load the remainder equals `i`, so the translations do not change.

The sprite loop needs no such correction. The positions are already taken modulo 600 and 440, so extra sprites fall in the same area. The products `i * 37` and `i * 53` are computed in `int`, and at the permitted maximum the larger is about 5.3 million, far below the limit of a 32-bit integer.

An upper limit of 100,000 is still worth having. Each item pushes a block of 72 floats, which is 288 bytes, so 100,000 items need about 29 MB in the arena, and the 32-bit `data_offset` holds that easily. Whether the renderer itself accepts that many items or sprites in one frame is a separate question that still has to be checked. Zero is allowed on purpose: `--sprites=0` measures the items alone and `--items=0` the sprites alone, and in both cases the corresponding loop simply does not run.

Parsing should be strict, because a benchmark that silently runs with the wrong load is worse than one that refuses. `--items=2000` gives 2000. `--items=20x` leaves an unread character after the number and is refused, as are `--items=-1`, `--items=100001` and an empty count. A number too large for `long` is refused too, since `strtol` then returns the largest `long`, which is above the limit. A bare `--items` is treated as a missing count, so someone who writes the number as a separate argument gets the message instead of the default load.

An argument that merely begins with the same letters, such as `--itemsize=3`, is not ours and is passed over. The options are read without altering `argv`, so the benchmark library still receives the complete list. It should leave names it does not know alone, but that is worth confirming with the installed version. I read the options as the first thing in `main`, ahead of the check for `DISPLAY`, so a bad count returns 1 without having started Xvfb.

Once the load can vary, a saved result has to say which load produced it. `BM_FullFrame` therefore reports `sprites` and `items` as counters after timing. They appear in a default run too, as 2000 and 500, which is a visible addition to the output, but it saves a reader from guessing whether options were given. The counters also reveal a misspelt option, because the unchanged default is printed next to the times.

To verify this, I would run once without options and look for 2000 and 500 in the counters, then once with `--sprites=0 --items=2000` and look for those values. The refused forms should each print the message and return 1 with no display server started. The bounds 0 and 100000 should pass the parser, while -1 and 100001 should not.

@@ -1,5 +1,7 @@
 // Frames per second on the software device at 1280 x 960 with 2,000 sprites
 // and 500 draw items, the CPU time of recording alone, and an empty frame.
+// --sprites=N and --items=N give the full frame another load, each from 0 to
+// 100,000; its result states both counts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -73,13 +75,49 @@
 }
 void scene_stop() { scene_slot().reset(); }
 
-void fill(FrameArena* a, std::vector<SpriteQuad>* quads, const std::vector<int32_t>& meshes) {
+// What the full frame draws; main sets it from the command line.
+struct Load {
+  int sprites = 2000;
+  int items = 500;
+};
+Load g_load;
+constexpr int kMaxCount = 100000;
+
+// Reads "option=count" into *out and leaves *out alone for any other argument.
+// Returns false, with a message, when the count is missing or not a whole
+// number from 0 to kMaxCount.
+bool read_count(const char* arg, const char* option, int* out) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return true;
+  const char* text = arg + length;
+  if (*text != '=' && *text != '\0') return true;  // a longer name
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) {
+    std::fprintf(stderr, "render_bench: %s=N takes a count from 0 to %d\n", option, kMaxCount);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the load options and passes over the benchmark library's own.
+bool read_load(int argc, char** argv, Load* load) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--sprites", &load->sprites)) return false;
+    if (!read_count(argv[i], "--items", &load->items)) return false;
+  }
+  return true;
+}
+
+void fill(FrameArena* a, std::vector<SpriteQuad>* quads, const std::vector<int32_t>& meshes, const Load& load) {
   a->clear();
   float block[72] = {};
   Mat4 id;
   mat4_identity(&id);
   for (int k = 0; k < 3; ++k) std::memcpy(block + 16 * k, id.m, 64);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.items; ++i) {
     DrawItem it;
     it.program = DrawProgram::mesh;
     it.mesh = meshes[static_cast<size_t>(i) % meshes.size()];
@@ -87,13 +125,15 @@
     it.depth_test = 1;
     it.depth_write = 1;
     it.push_constants[2] = 0xFFFFFFFFu;
-    block[12] = 0.001f * i;  // a different world translation per item
+    // A different world translation per item, starting again after 500 so that
+    // a larger load stays in the same area.
+    block[12] = 0.001f * (i % 500);
     it.data_offset = a->push(block, sizeof block);
     it.data_size = sizeof block;
     a->items.push_back(it);
   }
   quads->clear();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     SpriteQuad q;
     q.position[0] = static_cast<float>((i * 37) % 600);
     q.position[1] = static_cast<float>((i * 53) % 440);
@@ -132,10 +172,12 @@
   FrameParams p;
   FrameArena a;
   std::vector<SpriteQuad> quads;
-  fill(&a, &quads, s.meshes);
+  fill(&a, &quads, s.meshes, g_load);
   s.r.set_sprites(quads, {});
   s.r.draw_frame(p, a, "");  // pipelines and texture sets are made on first use
   time_frames(state, s, p, a, &quads);
+  state.counters["sprites"] = static_cast<double>(g_load.sprites);
+  state.counters["items"] = static_cast<double>(g_load.items);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +237,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad count ends the run before a server is started.
+  if (!read_load(argc, argv, &g_load)) return 1;
   // The software device needs an X display; without one, start Xvfb.
   pid_t xvfb = -1;
   if (!std::getenv("DISPLAY")) {
